When a cloud sync goes wrong, the log says that it failed but hardly why. A request that is not accepted gives no sign of how long it waited or whether sending had already stopped. A device definition file is reported as skipped or refused without a reason, and a download that brings no usable file looks like a success. A version report that is skipped leaves no trace. Please make these outcomes explain themselves in the log, so a site problem can be diagnosed from it. Results, retries and the existing message beginnings should stay the same.

The sync code already logs most of its failures, but the lines mostly name the step and leave out the cause. In several places the cause is at hand when the line is written and is simply dropped. My aim is to carry that information into the log without changing what any function returns or which files are put in place.

The clearest case is in `DownloadDeviceFiles`. `AtomicFile::ReadLimited` fills `failure`, and for a file that is too large that text gives its size and the limit. The present condition joins the read and `InstallDevXml` with one `||`, and both end in the same "Dl DevXml refused." line, which ignores `failure`. Somebody reading the log cannot tell an oversized file from one whose content is no valid definition.

I split that condition into two checks. A failed read logs "Read fail." with the escaped `failure` text and moves on to the next entry. A failed install logs "Install fail." with the number of bytes that were read. Both still set `complete` to false, and a file that could not be read still never reaches `InstallDevXml`, just as the short-circuit guarantees today. The factory probably logs more detail about a rejected definition itself, so the size is enough here: it reveals an empty or cut-off file at a glance.

The skip warning has the same weakness, because three different tests share one message. I move them into a small helper, `SkipReason`, which returns the reason or an empty string and keeps the tests in their present order. `IsRegularFile` also answers false when Poco throws, for example because the entry has vanished, so its reason reads "No regular file there." rather than claiming that some other kind of entry was found.

Take a download folder holding `a.xml`, which is a good definition, `readme.txt`, and `b.xml`, which has 12 bytes and is no definition. The present lines log "Dl DevXml skipped. [readme.txt]" and "Dl DevXml refused. [b.xml]", and nothing about `a.xml`. The new lines add "Not an .xml file." to the first message and "Install fail. size[12]" to the second, followed by "Dl DevXml files. installed[1] skipped[1] refused[1]". The function answers false in both versions, because `b.xml` was refused.

An empty download is the second example worth following. If the script succeeds but the folder is empty, the loop has nothing to do, `complete` stays true, and `Sync` writes its SUCCESS line. I keep that result, since treating it as a failure would start new tries and change behaviour. The summary now reads "installed[0] skipped[0] refused[0]" and is written as a warning whenever nothing was installed, so the SUCCESS line no longer stands alone. When the script itself fails, there are no files to count, and a separate "Dl DevXml script fail." line says so.

For requests, `IsAccepted` currently folds a missing result and an unsuccessful one into a plain false, and only exceptions leave a line. `SendRequestResult` probably offers more detail, such as a result code, but how to read it still has to be checked, so I rely on what `ServerSendManager` declares. The new `LogNotAccepted` reports the elapsed time next to `ResultWaitWindow()`. An answer after a few milliseconds suggests a refusal or a request that could not be prepared, while a time near the window suggests that the server stayed silent. This is only a hint, because requests queued ahead can lengthen the wait, and the comment therefore says "points to".

A stop needs its own wording. Once the sends are stopped, waits end at once with an unsuccessful result, and a short elapsed time would then look like a quick refusal by the server. `LogNotAccepted` therefore asks `IsStopped()` first and writes "Sends are stopped." in that case. I use a steady clock for the elapsed time, because the system time of such a device may be adjusted while a request is waiting. The line is a warning, because it only supplies the cause; `SendAppVersion` still writes its own error when the request is not accepted.

In `Sync`, each failed download writes the same error with the same remote path, so repeated lines do not show which try they belong to. I append the try number and `kDownloadTries`, which is 3, so the first failure ends in "try[1/3]" and the last possible one in "try[3/3]". When `AreProgramsEnding()` cuts the tries short, the loop now says so before it breaks. Otherwise a single "try[1/3]" with nothing after it would look like a lost retry.

`SendAppVersion` returns true without sending while the plant settings are not ready for the cloud. That answer is part of its contract, but the caller cannot distinguish it from an accepted report, so I log the skip as information. Its failure line now includes `status` and `identifier`, both passed through `LogSafeText::Escape` because they may come from outside. I leave out `detail`, since it may be long free text and the other two probably identify the report well enough.

I append to the existing messages rather than rewording them, so a search for "Dl DevXml refused." or "Snd app ver fail." still finds its lines. An alternative would be to hand the reasons back through the return values, but the callers need only the boolean, and `LoggerManager` decides on the answer of `Sync` alone. Keeping the detail in the log leaves every signature as it is.

A test should pin down both the results and the new details. With the three-file folder, it should expect the reasons, the counts 1, 1 and 1, and a false answer that leads to another try. With an empty folder and a successful script, it should expect the warning with three zeros and no second try. An oversized file should show the text from `ReadLimited`, and a report with status "2" and identifier "pkg" that is not accepted should still answer false while its error line names both values.

@@ -3,8 +3,11 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "devicedef/DeviceOperationFactory.h"
 #include "foundation/AtomicFile.h"
@@ -27,15 +30,31 @@
 const std::string kTag = "ClSyncCtl";
 const std::string kExtension = ".xml";
 
+// Logs what is known of a request without a successful result. A short
+// elapsed time points to a refusal, one near the wait window to an answer
+// that did not come; once the sends are stopped the time says nothing.
+void LogNotAccepted(const std::string& what, std::chrono::steady_clock::time_point start) {
+    if (ServerSendManager::GetInstance()->IsStopped()) {
+        LoggerLog::Warning(kTag, what + " not accepted. Sends are stopped.");
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LoggerLog::Warning(kTag, what + " not accepted. elapsed[" + std::to_string(elapsed.count()) + "ms] window[" +
+                                 std::to_string(ServerSendManager::ResultWaitWindow().count()) + "ms]");
+}
+
 // Whether the server accepted the request: its answer came (within the send
 // manager's bounded wait) and was "SUCCESS". A request that could not even
 // be built counts as refused.
 template <class SendFunction>
 bool IsAccepted(const std::string& what, SendFunction send) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     try {
         ServerSendManager::ResultFuture future = send(ServerSendManager::GetInstance());
         const ServerSendManager::ResultPtr result = ServerSendManager::WaitResult(future);
-        return result && result->IsSuccess();
+        if (result && result->IsSuccess()) return true;
+        LogNotAccepted(what, start);
     } catch (const Poco::Exception& e) {
         LoggerLog::Error(kTag, what + " fail." + e.displayText());
     } catch (const std::exception& e) {
@@ -53,6 +72,15 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Why an entry of the download folder is not taken as a definition file; ""
+// when it is taken.
+std::string SkipReason(const std::string& name, const std::string& path) {
+    if (!FileUtil::IsPlainFileName(name)) return "Not a plain file name.";
+    if (!StringUtil::EndsWith(name, kExtension)) return "Not an " + kExtension + " file.";
+    if (!IsRegularFile(path)) return "No regular file there.";
+    return "";
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
                 LoggerLog::Info(kTag, "Dl dev xml from srv... SUCCESS");
                 break;
             }
-            LoggerLog::Error(kTag, "Dl DevXml fail. [" + LogSafeText::Escape(remote_path) + "]");
+            LoggerLog::Error(kTag, "Dl DevXml fail. [" + LogSafeText::Escape(remote_path) + "] try[" +
+                                       std::to_string(attempt + 1) + "/" + std::to_string(kDownloadTries) + "]");
             // A stop ends the script at once; trying again would only be
             // ended as well.
-            if (ProcessRunner::AreProgramsEnding()) break;
+            if (ProcessRunner::AreProgramsEnding()) {
+                LoggerLog::Warning(kTag, "Dl DevXml given up. Programs are ending.");
+                break;
+            }
         }
     }
     // The answer is about the settings file only.
@@ -87,11 +119,15 @@
 
 bool CloudSyncController::SendAppVersion(const std::string& status, const std::string& identifier,
                                          const std::string& detail) {
-    if (!SystemSettingXmlManager::GetInstance()->IsCloudConnectionState()) return true;
+    if (!SystemSettingXmlManager::GetInstance()->IsCloudConnectionState()) {
+        LoggerLog::Info(kTag, "Snd app ver skipped. Settings not ready for cloud.");
+        return true;
+    }
     if (!IsAccepted("SendAppVersion", [&](ServerSendManager* manager) {
             return manager->SendUpdateApplicationResponse(status, identifier, detail);
         })) {
-        LoggerLog::Error(kTag, "Snd app ver fail.");
+        LoggerLog::Error(kTag, "Snd app ver fail. status[" + LogSafeText::Escape(status) + "] id[" +
+                                   LogSafeText::Escape(identifier) + "]");
         return false;
     }
     return true;
@@ -107,21 +143,46 @@
     bool complete = SftpUtil::GetAll(remote_path, download_folder + "/");
     if (complete) {
         const DeviceOperationFactory* factory = DeviceOperationFactory::GetInstance();
+        std::size_t installed = 0;
+        std::size_t skipped = 0;
+        std::size_t refused = 0;
         for (const std::string& name : FileUtil::ListFiles(download_folder)) {
             const std::string path = download_folder + "/" + name;
             // Only definition files go into the definition folder.
-            if (!FileUtil::IsPlainFileName(name) || !StringUtil::EndsWith(name, kExtension) || !IsRegularFile(path)) {
-                LoggerLog::Warning(kTag, "Dl DevXml skipped. [" + LogSafeText::Escape(name) + "]");
+            const std::string skip_reason = SkipReason(name, path);
+            if (!skip_reason.empty()) {
+                LoggerLog::Warning(kTag, "Dl DevXml skipped. [" + LogSafeText::Escape(name) + "] " + skip_reason);
+                ++skipped;
                 continue;
             }
             std::string bytes;
             std::string failure;
-            if (AtomicFile::ReadLimited(path, XmlNode::kMaxFileSize, &bytes, &failure) != AtomicFile::ReadResult::kOk ||
-                !factory->InstallDevXml(name, bytes)) {
-                LoggerLog::Error(kTag, "Dl DevXml refused. [" + LogSafeText::Escape(name) + "]");
+            if (AtomicFile::ReadLimited(path, XmlNode::kMaxFileSize, &bytes, &failure) != AtomicFile::ReadResult::kOk) {
+                LoggerLog::Error(kTag, "Dl DevXml refused. [" + LogSafeText::Escape(name) + "] Read fail. " +
+                                           LogSafeText::Escape(failure));
+                ++refused;
                 complete = false;
+                continue;
             }
+            if (!factory->InstallDevXml(name, bytes)) {
+                LoggerLog::Error(kTag, "Dl DevXml refused. [" + LogSafeText::Escape(name) + "] Install fail. size[" +
+                                           std::to_string(bytes.size()) + "]");
+                ++refused;
+                complete = false;
+                continue;
+            }
+            ++installed;
         }
+        const std::string summary = "Dl DevXml files. installed[" + std::to_string(installed) + "] skipped[" +
+                                    std::to_string(skipped) + "] refused[" + std::to_string(refused) + "]";
+        // A script that succeeds without bringing a usable file is suspect.
+        if (installed == 0) {
+            LoggerLog::Warning(kTag, summary);
+        } else {
+            LoggerLog::Info(kTag, summary);
+        }
+    } else {
+        LoggerLog::Error(kTag, "Dl DevXml script fail.");
     }
     FileUtil::RemoveFile(download_folder, true);
     return complete;
